The tests of our test helpers say too little about what a declared expectation covers. A dialog expectation that also let through another kind of dialog, or a Qt warning expectation that silenced unrelated warnings, would go unnoticed and hide real faults of the station. Please pin down that a dialog expectation holds for its own kind, that part of a box's title is enough, and that several expectations work side by side. For Qt warnings, pin down that an expected one leaves an unrelated one failing, and that nested guards keep their messages apart.

These helpers decide whether a station fault turns into a test failure, so the dangerous defect is one that makes them too lenient. An expectation is exactly the place where leniency is granted: `expect` on `ScriptedDialogs` allows a dialog, and `expect` on `QtWarningsFail` allows a warning. The present checks around `d` show a message being accepted when its whole title is expected, and the warning checks show a `qCritical` failing under a guard with no expectations. Neither says where the permission ends.

The first limit is the kind. `expect` takes a kind and a part of the title or text, and both are supposed to match. Suppose the expectation is "message" with "Chyba komunikace", and the station then opens a box with the text "Chyba komunikace...\nport". The text matches and the kind does not, so strict mode has to fail. If the matching ignored the kind, the lines as they stand around the "unexpected question" check would not reveal it. The new `wrongKind` case requires one nonfatal failure, and then one entry in `unexpected`, which is the list a test reads for its own assertions.

For the substring of that failure I only ask for "unexpected". The wording for a question is fixed by the neighbouring check, and a box probably follows the same pattern, but the exact box wording is not what this case is about. The kind mismatch is proved by the failure happening at all, because the text would otherwise match.

The opposite risk is an expectation that is too narrow, which would make honest tests fail. The passing sequence on `d` uses the full title "Výsledek KALIBRACE" for messages titled exactly that, so it does not show that a part of a title is enough. I extend the same object with a box expectation for "Soubor" and show a box titled "Soubor výsledků" whose text is "nelze uložit". The text contains nothing of the expected part, so only the title can satisfy it. I also expect a question by "Vlož" and compare the reply with `defaultAnswer`, since no scripted answers are queued on `d`. A third message with the original title follows, to show that later expectations do not displace the first one. The existing `d.unexpected.isEmpty()` check stays and now judges the whole sequence.

On the warning side, a guard that stopped failing altogether once it had any expectation would be a serious hole. The new case expects "No such signal", then emits "QObject::connect: No such signal" and "QPainter::begin: Paint device returned engine == 0". Without the expectation both would be failures. With it, only the painter warning may fail, and `EXPECT_NONFATAL_FAILURE` insists on exactly one failure containing "QPainter::begin". Inside the block I also check that `seen()` holds 2 entries, because expected warnings are recorded as well as failing ones.

That guard is created inside the statement, just like the guard in the `qCritical` check before it. This keeps its whole lifetime within the failure capture, so the case does not depend on whether a failure is reported when the message arrives or when the guard is destroyed.

The last gap is nesting. The test main installs a guard around every test, so any guard a test creates is already an inner one, and handing messages back matters in daily use. A separate test suits this better than more lines after the "seen, tolerated" check, because it needs two guards with clearly different lifetimes. While `inner` lives, its warning must give `inner` one entry and leave `outer` empty. Once `inner` is gone, the next warning must reach `outer`, whose count becomes 1. If the handler were not restored to `outer`, that count would stay at 0.

Each guard in that test expects only its own warning, so a message delivered to the wrong guard also shows up as a Qt warning failure, besides the wrong count. Everything here uses the helpers' public interface as it is, so neither the helpers nor the tests that rely on them need to change.

@@ -32,12 +32,30 @@
         },
         "unexpected question");
 
+    // An expectation covers its own kind only, however well the text matches.
+    ScriptedDialogs wrongKind;
+    wrongKind.expect(QStringLiteral("message"), QStringLiteral("Chyba komunikace"));
+    EXPECT_NONFATAL_FAILURE(
+        wrongKind.messageBox(MessageIcon::Error, QStringLiteral("Chyba komunikace...\nport"), {}),
+        "unexpected");
+    EXPECT_EQ(wrongKind.unexpected.size(), 1) << "kept for the test's own assertions";
+
     // Expected by title or text, any number of times; without strict mode nothing fails.
     ScriptedDialogs d;
     d.strict = true;
     d.expect(QStringLiteral("message"), QStringLiteral("Výsledek KALIBRACE"));
     d.showMessage(QStringLiteral("Výsledek KALIBRACE"), QStringLiteral("a"), true);
     d.showMessage(QStringLiteral("Výsledek KALIBRACE"), QStringLiteral("b"), true);
+    // Expectations stand side by side; a part of a box's title is enough, whatever its text
+    // says, and an expected question gets its answer as usual.
+    d.expect(QStringLiteral("box"), QStringLiteral("Soubor"));
+    d.expect(QStringLiteral("question"), QStringLiteral("Vlož"));
+    d.messageBox(MessageIcon::Warning, QStringLiteral("nelze uložit"),
+                 QStringLiteral("Soubor výsledků"));
+    EXPECT_EQ(d.askQuestion(QStringLiteral("kalibrace MCA"), QStringLiteral("Vlož vzorek"),
+                            QStringLiteral("START"), QStringLiteral("Zpět")),
+              d.defaultAnswer);
+    d.showMessage(QStringLiteral("Výsledek KALIBRACE"), QStringLiteral("c"), true);
     EXPECT_TRUE(d.unexpected.isEmpty());
     ScriptedDialogs relaxed;
     relaxed.strict = false;
@@ -59,9 +77,34 @@
             qCritical("QPainter::begin: Paint device returned engine == 0");
         },
         "QPainter::begin");
+    // An expected warning passes and leaves the unrelated one a failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtWarningsFail guard;
+            guard.expect(QStringLiteral("No such signal"));
+            qWarning("QObject::connect: No such signal");
+            qWarning("QPainter::begin: Paint device returned engine == 0");
+            EXPECT_EQ(guard.seen().size(), 2) << "the expected one is recorded too";
+        },
+        "QPainter::begin");
 
     QtWarningsFail guard;
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qDebug("a debug line");
     EXPECT_EQ(guard.seen().size(), 1) << "seen, tolerated";
 }
+
+TEST(QtWarnings, TheInnerGuardTakesTheMessagesWhileItLives)
+{
+    QtWarningsFail outer;
+    outer.expect(QStringLiteral("for the outer guard"));
+    {
+        QtWarningsFail inner;
+        inner.expect(QStringLiteral("for the inner guard"));
+        qWarning("a warning for the inner guard");
+        EXPECT_EQ(inner.seen().size(), 1);
+        EXPECT_TRUE(outer.seen().isEmpty()) << "the inner guard keeps its messages";
+    }
+    qWarning("a warning for the outer guard");
+    EXPECT_EQ(outer.seen().size(), 1) << "handed back when the inner guard is gone";
+}
